The docstrings of the module's functions give the argument types in one long signature line. For a routine with nine or more arguments, help() prints a line in which it is hard to find one argument. Nothing in the text says that an argument is a matrix.

Please close each docstring with an overview of the arguments in call order. It should give their types and say which are optional, which are matrices and which are written back. Neighbours that read the same should share a line. The existing text should stay as it is, and functions without arguments need no overview.

compose builds the docstring of one routine from its two table rows. While it walks the argument letters it fills three string vectors. plain feeds the signature that inspect.signature() reads, typed feeds the readable signature, and writtenBack feeds the closing sentence about sequences that are copied back. After that loop the argument itself is gone, and what remains is text already shaped for one of those three uses.

The readable signature is therefore the one place where a reader finds the types, and it is a single line however many arguments there are. xaxis in the library takes nine parameters and getmat takes ten. For sequence arguments the type text is itself long, so the line for such a routine runs far past the width of a terminal. A reader who wants the type of the seventh argument has to count commas.

There is also a gap in content. The element kinds tell a matrix from a plain sequence: M is a matrix that is read, and m is one that is written back. compose looks at kind 'm' solely to decide whether the name goes into writtenBack, and it does nothing special for 'M'. The type text may hint at a matrix for some kinds, but compose never says it in words.

What I want is a closing section titled Arguments, with one indented line per group of arguments. A line gives the names, the type and, in parentheses, the remarks that apply: optional, matrix, written back. Arguments that follow each other and have the same type and remarks share a line, because these routines often take runs of coordinates or integers. A strict line per argument would make the section as tiring to read as the signature.

I considered breaking the typed signature over several lines instead. That changes text which already exists, and a tool that reads the signature as one line, such as a stub generator, would then fail on the long ones. It also offers no natural place for the matrix remark. A separate section leaves the present lines intact and can carry remarks that are not valid annotation syntax.

For the same reason I put the section at the very end, after the levels, the returns and the written-back sentence. Placing it directly under the purpose would read slightly better, but it would separate lines that now follow each other. At the end, the whole present docstring remains an unchanged prefix of the new one. The written-back sentence stays too, although the section repeats its fact beside each name.

To write the section I need the argument as data and not as three strings. So the letter loop moves into a function of its own, argumentsOf, which returns a vector of DocArgument holding the name, the type and three flags. compose then derives plain, typed and writtenBack from that vector with the same expressions as before. Keeping the loop inside compose and adding a fourth parallel vector would work, but the grouping compares type and remarks of neighbours, and that is clearer on one struct.

The parsing rules have to survive the move exactly. A '|' switches to optional arguments for the rest of the letters. A colon in the name splits off an explicit type, which has to be read before the name is shortened. Each 'O' takes the next sequence kind, falling back to 'F' when the kinds run out, and it advances the kind even if the type is explicit. The loop still stops when either the letters or the names end.

The matrix flag needs one decision. The Bytes and Callback families override the element kind when the type is chosen, so a kind letter there does not describe a sequence of numbers. matrixKind therefore returns false for both families. The written-back flag keeps the present rule, which looks at the kind alone, because the existing sentence depends on it and must not change.

Take xaxis, and assume its row has the letters "ffffisiii" and the names a, e, or, step, length, text, side, x, y with no results. Today the types appear just once, in "xaxis(a: float, e: float, or: float, step: float, length: int, text: str | bytes, side: int, x: int, y: int) -> None". With the section, the docstring also ends with four lines under the heading: "a, e, or, step: float", then "length: int", then "text: str | bytes", then "side, x, y: int". The integers do not merge with length, because text stands between them and the call order has to remain readable.

A made-up row shows the remarks. With the letters "OO|i", the kinds "fF" and the arguments "x: list, y: list, n", the typed signature is "x: list, y: list, n: int = ..." both before and after. The section reads "x: list (written back)", "y: list" and "n: int (optional)". x and y share a type but not the remark, so they rightly stay on separate lines. If the second kind were 'M' in an ordinary family, y would read "list (matrix)".

A routine without arguments gives an empty vector, and argumentSection then returns an empty string. Its docstring is the same as today, without a heading over nothing. When several remarks apply to one argument they are joined with commas in a fixed order, so an optional matrix that is written back reads "(optional, matrix, written back)". The fixed order also matters for grouping, since neighbours are compared by their finished description.

The visible effect for callers is a longer __doc__ on each documented function that takes arguments. The first line up to the "--" marker is built from plain as before, so inspect.signature() gets the same input. The module calls attachDocstrings on its method table and needs no change for this. A test that compares a complete docstring for equality would notice the added ending; whether one exists still has to be checked.

Tests can go through docstringOf. They should pin that the section is the last part of the text, that neighbours with equal descriptions share a line, and that equal types separated by another argument do not. One routine with a written-back sequence should show both the old sentence and the new remark. A routine with a matrix kind should show the matrix remark, one with an optional argument should show "(optional)", and one without arguments should contain no Arguments heading.

@@ -4,7 +4,9 @@
  * results, levels and purpose. At compile time, static_asserts check each documentation row
  * against its routine: the number of arguments against the letters, and for generic wrappers the
  * result types against the C++ signature. At module start-up, attachDocstrings walks the method
- * table, composes text for every name found in both tables and points ml_doc at it.
+ * table, composes text for every name found in both tables and points ml_doc at it. The text of a
+ * function with arguments closes with an overview of them: names, types and remarks, where
+ * neighbours that read the same share a line.
  */
 #include "binding/routine_docs.h"
 
@@ -140,6 +142,15 @@
 #include "binding/routines.def"
 };
 
+// One Python argument of a routine, put together from its rows in both tables.
+struct DocArgument {
+    std::string name;
+    std::string type;          // the explicit type of the documentation row, else the letter's
+    bool optional = false;     // stands after '|' in the letters
+    bool matrix = false;       // a sequence that holds a matrix
+    bool writtenBack = false;  // a sequence the call changes
+};
+
 // Element kinds of the sequence arguments, one letter each ("F+3 F+3 iii" -> "FFiii").
 std::string kindLetters(const char* kinds) {
     std::string k;
@@ -160,6 +171,13 @@
         case 'i': return "MutableSequence[int] | NDArray[Any]";
         default: return "Sequence[float] | ArrayLike";
     }
+}
+
+// Whether a sequence argument is a matrix, read (M) or written back (m). The Bytes and Callback
+// families override the element kind, so theirs never are.
+bool matrixKind(char kind, Family family) {
+    if (family == Family::Bytes || family == Family::Callback) return false;
+    return kind == 'M' || kind == 'm';
 }
 
 const char* scalarType(char letter) {
@@ -184,20 +202,11 @@
     return items;
 }
 
-std::string levelText(const char* levels) {
-    // Levels are single digits at positions 0 and 2: "1-3" gives "Levels: 1, 2, 3." and "2-2"
-    // gives "Level: 2.".
-    const int lo = levels[0] - '0', hi = levels[2] - '0';
-    if (lo == hi) return std::string("Level: ") + levels[0] + ".";
-    std::string text = "Levels: ";
-    for (int l = lo; l <= hi; ++l) text += std::to_string(l) + (l < hi ? ", " : ".");
-    return text;
-}
-
-std::string compose(const TableRow& row, const DocRow& doc) {
+// The arguments of a routine in call order.
+std::vector<DocArgument> argumentsOf(const TableRow& row, const DocRow& doc) {
     const std::vector<std::string> names = splitList(doc.arguments);
     const std::string kinds = kindLetters(row.kinds);
-    std::vector<std::string> plain, typed, writtenBack;
+    std::vector<DocArgument> arguments;
     size_t sequence = 0, k = 0;
     bool optional = false;
     // Letters and names are consumed together until either runs out. Every argument after '|' is
@@ -207,23 +216,74 @@
             optional = true;
             continue;
         }
-        std::string name = names[k++], type;
+        DocArgument a;
+        a.name = names[k++];
+        a.optional = optional;
         // "z: bytes" becomes the name "z" with the explicit type "bytes", which replaces the type
         // the letter would give.
-        if (const size_t colon = name.find(':'); colon != std::string::npos) {
-            type = name.substr(name.find_first_not_of(' ', colon + 1));
-            name = name.substr(0, colon);
+        if (const size_t colon = a.name.find(':'); colon != std::string::npos) {
+            a.type = a.name.substr(a.name.find_first_not_of(' ', colon + 1));
+            a.name = a.name.substr(0, colon);
         }
         if (*letter == 'O') {
             const char kind = sequence < kinds.size() ? kinds[sequence] : 'F';
             ++sequence;
-            if (type.empty()) type = sequenceType(kind, row.family);
-            if (kind == 'f' || kind == 'i' || kind == 'm') writtenBack.push_back(name);
-        } else if (type.empty()) {
-            type = scalarType(*letter);
+            if (a.type.empty()) a.type = sequenceType(kind, row.family);
+            a.matrix = matrixKind(kind, row.family);
+            a.writtenBack = kind == 'f' || kind == 'i' || kind == 'm';
+        } else if (a.type.empty()) {
+            a.type = scalarType(*letter);
         }
-        plain.push_back(optional ? name + "=None" : name);
-        typed.push_back(name + ": " + type + (optional ? " = ..." : ""));
+        arguments.push_back(std::move(a));
+    }
+    return arguments;
+}
+
+std::string levelText(const char* levels) {
+    // Levels are single digits at positions 0 and 2: "1-3" gives "Levels: 1, 2, 3." and "2-2"
+    // gives "Level: 2.".
+    const int lo = levels[0] - '0', hi = levels[2] - '0';
+    if (lo == hi) return std::string("Level: ") + levels[0] + ".";
+    std::string text = "Levels: ";
+    for (int l = lo; l <= hi; ++l) text += std::to_string(l) + (l < hi ? ", " : ".");
+    return text;
+}
+
+// The type of an argument with its remarks: "int", "int (optional)", "... (matrix, written back)".
+std::string describeArgument(const DocArgument& a) {
+    std::string remarks;
+    const auto add = [&remarks](bool applies, const char* remark) {
+        if (applies) remarks += (remarks.empty() ? "" : ", ") + std::string(remark);
+    };
+    add(a.optional, "optional");
+    add(a.matrix, "matrix");
+    add(a.writtenBack, "written back");
+    return remarks.empty() ? a.type : a.type + " (" + remarks + ")";
+}
+
+// The overview that closes a docstring, "" without arguments. Neighbours with the same description
+// share a line ("x, y: int"); equal ones further apart do not, which keeps the call order.
+std::string argumentSection(const std::vector<DocArgument>& arguments) {
+    if (arguments.empty()) return "";
+    std::string text = "\nArguments:\n";
+    for (size_t k = 0; k < arguments.size();) {
+        const std::string description = describeArgument(arguments[k]);
+        text += "    " + arguments[k].name;
+        for (++k; k < arguments.size() && describeArgument(arguments[k]) == description; ++k)
+            text += ", " + arguments[k].name;
+        text += ": " + description + "\n";
+    }
+    return text;
+}
+
+std::string compose(const TableRow& row, const DocRow& doc) {
+    const std::vector<DocArgument> arguments = argumentsOf(row, doc);
+    std::vector<std::string> plain, typed, writtenBack;
+    size_t k = 0;
+    for (const DocArgument& a : arguments) {
+        plain.push_back(a.optional ? a.name + "=None" : a.name);
+        typed.push_back(a.name + ": " + a.type + (a.optional ? " = ..." : ""));
+        if (a.writtenBack) writtenBack.push_back(a.name);
     }
     const std::vector<std::string> results = splitList(doc.results);
     std::string returns, returnType;
@@ -255,6 +315,8 @@
         for (k = 0; k < writtenBack.size(); ++k) text += (k ? ", " : "") + writtenBack[k];
         text += ".\n";
     }
+    // Last, so that everything above keeps its place.
+    text += argumentSection(arguments);
     return text;
 }
 
